The file access tests only ever run one game at a time. FileAccess promises more: a save keeps its file to itself, loads share a file, a temporary file is held until it is closed, and removeLeftovers deletes just the temporary files that nobody holds. None of this is pinned down here, so a lost lock would pass unnoticed and one game could spoil another's save.

Let the tests play a second game in the same directory and check those promises, including after a temporary file has replaced the save and for a save with a second name.

The fixture has a single PosixFiles, files_, and the existing checks go through it. That suits questions about content, length and names, but a hold is a relation between two parties. With one party, an open that takes its lock and an open that forgets it look exactly the same: both return 0 and both give a usable handle.

The contract is explicit about what the second party should get. In FileAccess, a file another program holds for writing is refused with EWOULDBLOCK, and a save is refused if the file is held at all. A temporary file is held from createTemporary until it is closed. PosixFiles states that these holds are flock() locks, taken so that one game never reads or removes what another is still writing. That protects the player's save, so it deserves direct checks.

The test of the temporary file shows the gap well. It creates a second temporary file, discards it, and compares namesIn(".") with the earlier names. Later it expects 0 from replace, syncDirectory and close. Suppose createTemporary stopped locking its file: every one of those calls could still return 0 and the names would still match. Under the new checks, a second game opening the temporary file for a save would get 0 where EWOULDBLOCK is expected, and the test would fail.

The second game can be a second PosixFiles in the same process. An flock() lock belongs to the open file description, not to the process, so two separate open() calls on one file conflict even when the same process makes both. The alternative is inChildProcess from the file helpers, which forks and reports through a pipe. It would be closer to real life, but each check would then need text written by the child and parsed by the parent, plus some way to order the steps of the two processes. A member named another_ beside files_ gives the same conflict with ordinary return values, and a comment on it explains why this works.

Most checks ask one question: what does another game get when it opens this name now? I put that into a fixture function, openedByAnother, which returns the result of open(). If the open succeeds, it closes the handle straight away and expects 0 from that. Without the close, one successful probe would leave a lock behind and the next probe could be refused for the wrong reason. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

The basic rules get a test of their own, on a ZARKOVEN.SAV of 42 bytes. While files_ has it open for a save, another game gets EWOULDBLOCK for both a load and a save. While files_ has it open for a load, another load gets 0 and a save gets EWOULDBLOCK. After the close, a save gets 0. The shared load matters as much as the refusals, because an implementation that locked everything exclusively would pass all the others. The test ends by comparing the content with pattern(42, 7), since neither a refused nor a granted open may truncate the file.

The replacement needs care because two files are involved. After replace(temporary, save), the handle save still refers to the old file, which no longer has the name ZARKOVEN.SAV, while temporary is the file now found under it. So what keeps another game away from the new content is the hold on temporary. I check for EWOULDBLOCK directly after the rename, then for 0 once temporary is closed while save is still open. The second check shows that the hold ends with the right handle and that the old one does not block the new file.

For these probes I ask for a save and not a load. The interface says that a save is refused if the file is held at all, so the expectation follows from the word "holds" alone, without assuming which kind of lock the temporary file carries.

The hard link case is a cheap addition in the same spirit. There the save has a second name, backup, and createTemporary refuses with EMLINK. Since the lock is on the file and not on its name, opening backup for a save while ZARKOVEN.SAV is held must give EWOULDBLOCK. A scheme that kept holds by path would let the second name slip through.

For removeLeftovers, the interesting point is the difference between a temporary file in use and one left behind. The new test lets files_ create a temporary file and then close the save, so that another_ can open the save and clean up beside it. A file ending in abc123 has the right form and no holder, so it goes. The held file stays, and the directory lists exactly the save and that file again. After files_ closes the temporary file without replacing anything, which is what a killed game amounts to, a second call removes it too.

Before that second call the test also creates a name ending in abc12. PosixFiles documents six letters or digits after the mark, so this five-character ending must not match, and the directory should end with the save and that one file. I keep it out of the first half because the letters of the real temporary file are not known in advance, and the comparison with the names noted earlier stays simple without it. Both calls are expected to return 0: leaving a held file or an unmatched name alone is what the interface describes, not a failure of the call.

I leave out ownership by other users, which removeLeftovers also considers, because checking it needs root and a change of user. That is a different setup from two games run by one player. Nothing in the production code has to change, since the expectations come from the documented interface. No new header is needed either: EWOULDBLOCK comes with the cerrno header that the existing errno checks probably already rely on.

@@ -58,7 +58,21 @@
     return bytes;
   }
 
+  // What another game gets when it opens `name` now: 0 or the errno. A file it is given is closed
+  // at once, so that the question leaves no hold behind.
+  int openedByAnother(const std::string& name, FileAccess::Use use) {
+    FileAccess::Handle handle = -1;
+    const int error = another_.open(name, use, handle);
+    if (error == 0) {
+      EXPECT_EQ(another_.close(handle), 0);
+    }
+    return error;
+  }
+
   PosixFiles files_;
+  // A second game in the same directory. A flock() lock belongs to the open file and not to the
+  // process, so the two keep each other out although one process plays both.
+  PosixFiles another_;
   std::string dir_;
   char home_[4096]{};
 };
@@ -131,6 +145,25 @@
   EXPECT_EQ(files_.length(handle, length), 0);
   EXPECT_EQ(length, 42);
   EXPECT_EQ(files_.close(handle), 0);
+}
+
+TEST_F(FilesTest, ASaveKeepsTheFileToItselfAndLoadsShareIt) {
+  createFile("ZARKOVEN.SAV", pattern(42, 7));
+  FileAccess::Handle handle = -1;
+  ASSERT_EQ(files_.open("ZARKOVEN.SAV", FileAccess::Use::Save, handle), 0);
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Load), EWOULDBLOCK);
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Save), EWOULDBLOCK);
+  EXPECT_EQ(files_.close(handle), 0);
+
+  // Two games may read at the same time, but neither may write while the other reads.
+  ASSERT_EQ(files_.open("ZARKOVEN.SAV", FileAccess::Use::Load, handle), 0);
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Load), 0);
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Save), EWOULDBLOCK);
+  EXPECT_EQ(files_.close(handle), 0);
+
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Save), 0);
+  // No open, refused or granted, has touched the content.
+  EXPECT_EQ(fileContent("ZARKOVEN.SAV"), pattern(42, 7));
 }
 
 TEST_F(FilesTest, ATemporaryFileBesideTheSaveTakesItsPlace) {
@@ -161,6 +194,8 @@
   EXPECT_EQ(namesIn(".").size(), 3u);
   EXPECT_EQ(files_.discard(other), 0);
   EXPECT_EQ(namesIn("."), names);
+  // The first is held from its creation on.
+  EXPECT_EQ(openedByAnother(name, FileAccess::Use::Save), EWOULDBLOCK);
 
   std::size_t done = 0;
   // The content is synced before the rename and the directory after it, so that the name never
@@ -168,8 +203,12 @@
   ASSERT_EQ(files_.write(temporary, pattern(42, 50), done), 0);
   EXPECT_EQ(files_.sync(temporary), 0);
   EXPECT_EQ(files_.replace(temporary, save), 0);
+  // `save` is still the old file, which has lost its name. The new one is held through
+  // `temporary`, and only until that is closed.
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Save), EWOULDBLOCK);
   EXPECT_EQ(files_.syncDirectory(save), 0);
   EXPECT_EQ(files_.close(temporary), 0);
+  EXPECT_EQ(openedByAnother("ZARKOVEN.SAV", FileAccess::Use::Save), 0);
   EXPECT_EQ(files_.close(save), 0);
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"ZARKOVEN.SAV"});
   // Just the 42 new bytes: unlike a write over the old file, a replacement keeps no tail of its
@@ -188,8 +227,36 @@
   ASSERT_EQ(files_.open("ZARKOVEN.SAV", FileAccess::Use::Save, save), 0);
   FileAccess::Handle temporary = -1;
   EXPECT_EQ(files_.createTemporary(save, "ZARKOVEN.SAV", temporary), EMLINK);
+  // The hold is on the file and not on the name, so the other name is no way around it.
+  EXPECT_EQ(openedByAnother("backup", FileAccess::Use::Save), EWOULDBLOCK);
   EXPECT_EQ(files_.close(save), 0);
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ZARKOVEN.SAV", "backup"}));
+}
+
+TEST_F(FilesTest, LeftoversAreRemovedOnceNobodyHoldsThem) {
+  createFile("ZARKOVEN.SAV", pattern(42, 7));
+  FileAccess::Handle save = -1;
+  ASSERT_EQ(files_.open("ZARKOVEN.SAV", FileAccess::Use::Save, save), 0);
+  FileAccess::Handle temporary = -1;
+  ASSERT_EQ(files_.createTemporary(save, "ZARKOVEN.SAV", temporary), 0);
+  const std::vector<std::string> names = namesIn(".");
+  ASSERT_EQ(names.size(), 2u);
+  // The save is let go so that the other game can open it; the temporary file stays held.
+  ASSERT_EQ(files_.close(save), 0);
+  ASSERT_EQ(another_.open("ZARKOVEN.SAV", FileAccess::Use::Save, save), 0);
+
+  // A file of the right form without a holder goes, the held one stays.
+  createFile(temporaryNamed("abc123"), pattern(10, 0));
+  EXPECT_EQ(another_.removeLeftovers(save, "ZARKOVEN.SAV"), 0);
+  EXPECT_EQ(namesIn("."), names);
+
+  // Closed without a replace(), it is what a killed game leaves behind. The name with five letters
+  // and digits instead of six is not one of the game's own.
+  EXPECT_EQ(files_.close(temporary), 0);
+  createFile(temporaryNamed("abc12"), pattern(10, 0));
+  EXPECT_EQ(another_.removeLeftovers(save, "ZARKOVEN.SAV"), 0);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ZARKOVEN.SAV", temporaryNamed("abc12")}));
+  EXPECT_EQ(another_.close(save), 0);
 }
 
 TEST_F(FilesTest, TruncateCutsTheFile) {
